The long passes split SOURCE lines through the forms that work with a known length: the bounded `next_field_span`, `field_text`, the counting `next_field`, `keep_field_text`, the counting `read_source_line`, and `is_source_record` on a view. The tests call none of these, and they compare spans only on lines without a doubled quote. If one of these forms departed from the tested rule, screens could disagree on field numbers or texts without any test failing. Please hold these forms to the same literal expectations as the terminated ones, including doubled quotes, a given end, overlong text and views held while reading on.

The header offers the SOURCE line rules in two styles. One style works on terminated text and copies each field out. The other is given a length or an end and works on the bytes where they lie, and its comments say that the long passes use it. Send Data, Choose Fields and Receive Data have to agree on record and field numbers, so both styles must follow one rule. The tests hold the first style to a detailed table, but they hardly touch the second.

The table test shows the gap most plainly. `YieldsTheFieldsInOrder` compares `fields_of` with the expected fields, and `fields_of` calls the two-argument `next_field` and builds each string up to the terminator. The overload that also reports a length is never asked, and neither is `next_field_span` with an `end`. Every case about quotes, commas and blanks therefore speaks for one walk only, although the header promises the same result for the others.

The side-by-side span test is closer to what I need, but it excludes the hardest input on purpose. Its comment says that none of its lines holds a doubled quote, because it compares the bytes under the span directly with the text that `next_field` copied. For the line `"12"" pipe  ",b` that comparison would fail with a correct program: the nine bytes within the span's length are `12"" pipe`, while the copied text is the eight characters `12" pipe`. The step between the two is `field_text`, which reads each pair as one quote, guided by the `doubled` flag.

So I write each expected field of that test with four values: the extent, the length, the text and the `doubled` flag. For the line above they are the eleven bytes `12"" pipe  `, then 9, `12" pipe` and true. For `abc   ,x` the first field still has the extent `abc   ` and the text `abc`, now with an explicit length of 3 and a false flag. An unquoted `a""b` keeps both quotes and must not set the flag, since only a quoted field reads pairs. The present four lines stay, with the same extents and texts.

The same loop can run the two-argument and the three-argument `next_field_span` together and compare the place returned, the start, the extent, the length and the flag. I use an assertion that stops the test where the two returned places differ, because reading a span that was never filled would only add noise. Checking the index before taking an expected field also means that a surplus field ends the test instead of reading past the vector.

For the broad table I prefer reusing its cases to writing a second table. A helper can clean the raw line as `fields_of` does, walk it with the bounded `next_field_span`, and take each text out with `field_text`. The table test then compares both collections with the same `c.fields`. A copied table would be longer, and the two copies could drift apart, which is the very danger these checks guard against. The helper also keeps the guard against a walk that does not advance.

The helper walks a copy that is sized exactly to the cleaned text and has no terminator. With the usual zero-filled line buffer, a search that ignored `end` would probably meet a zero byte and go unnoticed. In an exactly sized allocation, a sanitizer build can report a read past the last byte. An empty line gives an empty vector, whose data pointer may be null. That is safe, because the inline function returns null when `rest` is null or has reached `end`.

A sanitizer only helps in builds that use one, so the meaning of `end` also deserves a plain test. In `"ab""c"`, an end after the fourth byte makes the quote at index 3 the last byte of the line. It must close the field with an extent of 2 and leave `doubled` false, although another quote stands right behind it. With the end after all seven bytes, the same text has an extent of 5 and the flag is true. Ending the line `"abc",x` just before its closing quote must give null.

For the counting `next_field`, I call it beside the plain one inside `fields_of`. Each user of that helper then also checks that both return the same place and that the reported number of bytes spells the same text. The second buffer starts filled with `#`, so a length that is too large brings in characters that do not belong to the field. I do not check the length when no field is left, because the header says nothing about its value there.

Overlong text needs its own check, because stored length and field length differ in that case. An unquoted field of 4500 characters is stored as 1499, and the header describes the count as the length of the text stored in `dest`. The span copies nothing and so has no such limit: it must report 4500 for the unquoted text and 4502 for the quoted one, which includes the comma and the `x`. Both must return the same place as the plain call, so that the following fields keep their numbers.

The record rule has a view form too, and the existing tables already hold the bytes that matter. I ask it beside the terminated form in the record test and again for each byte of the first-byte test. There the bounded span must also give the same answer as `next_field`. The zero byte is a useful case, since inside a view of two bytes it is an ordinary byte, and it must be refused for its value and not because the text looks empty.

`keep_field_text` gets a direct test because its two forms learn where the text ends in different ways. The lengths 60, 49, 48, 47, 5 and 0 go into the same slot one after the other, so a short text follows a longer one and any remainder shows. For the counting form I put `,next` right behind the text, which a form that searched for a terminator would copy as well. The expected counts are 48 three times, then 47, 5 and 0. I keep to what the slot reads as text and do not check bytes behind its terminator.

On the reading side, the parameterised test can make one more pass with the counting `read_source_line` before it turns to the views. Building each string from the count, and not from the terminator, checks the number itself. For 1499 characters followed by `next`, the expected results are a long line with a count of 1499 and then a line of 5 bytes, line feed included. This pass belongs before the views, because the view loop returns from the test at the first line that is too long.

The views carry a promise of their own: they stay valid while further lines are read, and a long pass relies on that when it holds a batch. A fixture test reads three lines, keeps all three views until the end of the file, and only then cleans and splits them. The lines include a byte-order mark, CR LF ends, a tab and a doubled quote, so several stages must work together. The amount of text is tiny compared with the limit in the header, so the test depends only on the documented guarantee.

Finally, a random comparison covers combinations that I would not think of. Lines of up to 40 letters, blanks, commas and quotes let the delimiters fall at many positions relative to the eight-byte steps of `find_byte`, and here pairs of quotes are welcome. As in the test before it, a fixed seed with a plain remainder keeps a failure repeatable, and a minimum count of lines with pairs shows that the comparison has substance. Everything expected follows from the header and from the checks that stand already, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,19 +45,53 @@
     // As large as a line, since one field may fill the whole line. It is reused from call to call,
     // so each text is copied out before the next call overwrites it.
     std::vector<char> dest(SOURCE_LINE_MAX, '\0');
+    // The form that also reports the length runs beside it. Its buffer holds no zeros at first, so
+    // a length that is too large brings characters into the text that are not the field's.
+    std::vector<char> counted(SOURCE_LINE_MAX, '#');
     const char* rest = line.data();
     // More calls than a line can hold fields: a rule that stops advancing fails here.
     for (int guard = 0; guard < SOURCE_LINE_MAX + 1; ++guard) {
+        size_t length = 0;
+        const char* counted_rest = next_field(counted.data(), rest, length);
         rest = next_field(dest.data(), rest);
+        EXPECT_EQ(counted_rest, rest) << raw;
         if (rest == nullptr) {
             return fields;
         }
         fields.emplace_back(dest.data());
+        EXPECT_EQ(std::string(counted.data(), length), fields.back()) << raw;
     }
     // Reached only when the guard runs out. The failure is recorded without stopping, so the
     // caller's comparison still shows which fields were collected.
     ADD_FAILURE() << "next_field never said the line had ended: " << raw;
     return fields;
+}
+
+// Collects the fields of a cleaned line that ends at end, as the long passes do: each field is
+// found where it lies, and field_text takes its text out.
+std::vector<std::string> fields_between(const char* rest, const char* end) {
+    std::vector<std::string> fields;
+    std::vector<char> text(SOURCE_LINE_MAX, '\0');
+    FieldSpan span{};
+    for (int guard = 0; guard < SOURCE_LINE_MAX + 1; ++guard) {
+        rest = next_field_span(rest, end, span);
+        if (rest == nullptr) {
+            return fields;
+        }
+        const size_t length = field_text(span, text.data());
+        fields.emplace_back(text.data(), length);
+    }
+    ADD_FAILURE() << "next_field_span never said the line had ended";
+    return fields;
+}
+
+// What fields_of gives, by way of the spans.
+std::vector<std::string> fields_by_span(const std::string& raw) {
+    std::vector<char> line = line_buffer(raw);
+    clean_source_line(line.data());
+    // Sized exactly and without a terminator, so the sanitizer sees a search that passes the end.
+    const std::vector<char> exact(line.data(), line.data() + std::strlen(line.data()));
+    return fields_between(exact.data(), exact.data() + exact.size());
 }
 
 // One line as read, before cleaning, and the field texts expected from it in order. An empty
@@ -73,6 +108,7 @@
 TEST_P(SplitRules, YieldsTheFieldsInOrder) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(fields_of(c.line), c.fields) << c.what;
+    EXPECT_EQ(fields_by_span(c.line), c.fields) << c.what << ", by span";
 }
 
 // The less obvious results follow from where a field ends. In "a" ,b the closing quote has no
@@ -151,6 +187,11 @@
         EXPECT_EQ(after, nullptr) << int(c.byte);
         EXPECT_STREQ(dest.data(), "old");
     }
+    // The forms that know the line's length judge the byte alike. To them a zero byte is no end,
+    // so it has to be refused for its value.
+    FieldSpan span{};
+    EXPECT_EQ(next_field_span(rest, rest + 2, span), after) << int(c.byte);
+    EXPECT_EQ(is_source_record(std::string_view(rest, 2)), c.field) << int(c.byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(NextField, FirstByte,
@@ -214,46 +255,108 @@
         // The returned place lies beyond all the w's. Had the walk stopped where the copy did, the
         // uncopied remainder would come back as further fields and shift those after it.
         EXPECT_GT(rest, text.c_str() + 3 * SOURCE_LINE_MAX);
-    }
-}
-
-// Runs next_field and next_field_span side by side over the same line, so the two cannot drift
-// apart in where a field ends. The extent counts the blanks at the field's end, the length leaves
-// them out, and the start lies after an opening quote. None of these lines holds a doubled quote,
-// which next_field copies as one, so the bytes under the span can be compared directly with the
-// copied text.
+        // The length reported is that of the text stored, not of the field walked over.
+        size_t length = 0;
+        EXPECT_EQ(next_field(small.data(), text.c_str(), length), rest);
+        EXPECT_EQ(length, size_t{SOURCE_LINE_MAX - 1});
+        // A span copies nothing, so it covers the whole field.
+        FieldSpan span{};
+        EXPECT_EQ(next_field_span(text.c_str(), text.c_str() + text.size(), span), rest);
+        EXPECT_EQ(span.length, text[0] == '"' ? oversized.size() : size_t{3 * SOURCE_LINE_MAX});
+    }
+}
+
+// One field as its span should describe it, and the text that both ways of taking it give.
+struct SpanField {
+    std::string extent;
+    size_t length;
+    std::string text;
+    bool doubled;
+};
+
+// Runs next_field and both forms of next_field_span side by side over the same line, so they
+// cannot drift apart in where a field ends. The extent counts the blanks at the field's end, the
+// length leaves them out, and the start lies after an opening quote. Extent and length count a
+// doubled quote as the two bytes it takes in the line; only the text has it as one.
 TEST(NextFieldSpan, PlacesEachFieldWithItsExtentAndText) {
     struct Case {
         const char* line;
-        std::vector<std::pair<std::string, std::string>> fields;  // extent, text
+        std::vector<SpanField> fields;
     };
     // In the second line the quoted part has extent "Smith, Jr.  " and text "Smith, Jr."; the
     // blank before the comma is then a field of extent one and length zero, and y keeps its two
-    // leading blanks in both.
+    // leading blanks in both. In the line of six quotes the outer two enclose two pairs. A pair in
+    // an unquoted field is plain text and does not count as doubled.
     const Case cases[] = {
-        {"abc   ,x", {{"abc   ", "abc"}, {"x", "x"}}},
-        {"\"Smith, Jr.  \" ,  y", {{"Smith, Jr.  ", "Smith, Jr."}, {" ", ""}, {"  y", "  y"}}},
-        {"\"\",a,", {{"", ""}, {"a", "a"}}},
-        {"x,\"open", {{"x", "x"}}},
+        {"abc   ,x", {{"abc   ", 3, "abc", false}, {"x", 1, "x", false}}},
+        {"\"Smith, Jr.  \" ,  y",
+         {{"Smith, Jr.  ", 10, "Smith, Jr.", false}, {" ", 0, "", false}, {"  y", 3, "  y", false}}},
+        {"\"\",a,", {{"", 0, "", false}, {"a", 1, "a", false}}},
+        {"\"12\"\" pipe  \",b", {{"12\"\" pipe  ", 9, "12\" pipe", true}, {"b", 1, "b", false}}},
+        {"\"\"\"\"\"\",c", {{"\"\"\"\"", 4, "\"\"", true}, {"c", 1, "c", false}}},
+        {"a\"\"b,c", {{"a\"\"b", 4, "a\"\"b", false}, {"c", 1, "c", false}}},
+        {"x,\"open", {{"x", 1, "x", false}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> found;
+        const char* const end = c.line + std::strlen(c.line);
+        size_t found = 0;
         const char* rest = c.line;
-        FieldSpan span{};
-        char text[SOURCE_LINE_MAX];
+        char copied[SOURCE_LINE_MAX];
+        char taken[SOURCE_LINE_MAX];
         while (true) {
-            const char* by_copy = next_field(text, rest);
+            FieldSpan span{};
+            FieldSpan bounded{};
+            const char* by_copy = next_field(copied, rest);
             const char* by_span = next_field_span(rest, span);
-            // Compared before the loop ends, so both must also give null in the same round, as
+            // Compared before the loop ends, so all must also give null in the same round, as
             // they do at the unclosed quote of the last case.
             EXPECT_EQ(by_copy, by_span) << c.line;
+            ASSERT_EQ(next_field_span(rest, end, bounded), by_span) << c.line;
             if (by_span == nullptr) break;
-            EXPECT_EQ(std::string(span.start, span.length), std::string(text)) << c.line;
-            found.emplace_back(std::string(span.start, span.extent), std::string(span.start, span.length));
+            EXPECT_EQ(bounded.start, span.start) << c.line;
+            EXPECT_EQ(bounded.extent, span.extent) << c.line;
+            EXPECT_EQ(bounded.length, span.length) << c.line;
+            EXPECT_EQ(bounded.doubled, span.doubled) << c.line;
+
+            ASSERT_LT(found, c.fields.size()) << c.line;
+            const SpanField& expected = c.fields[found];
+            ++found;
+            EXPECT_EQ(std::string(span.start, span.extent), expected.extent) << c.line;
+            EXPECT_EQ(span.length, expected.length) << c.line;
+            EXPECT_EQ(span.doubled, expected.doubled) << c.line;
+            EXPECT_EQ(std::string(copied), expected.text) << c.line;
+            const size_t length = field_text(span, taken);
+            EXPECT_EQ(std::string(taken, length), expected.text) << c.line;
             rest = by_span;
         }
-        EXPECT_EQ(found, c.fields) << c.line;
-    }
+        EXPECT_EQ(found, c.fields.size()) << c.line;
+    }
+}
+
+// The end that is passed in is the end of the line, whatever bytes stand from there on.
+TEST(NextFieldSpan, TakesTheGivenEndAsTheEndOfTheLine) {
+    FieldSpan span{};
+    // The line is abc,d: the e and the comma behind it do not belong to it.
+    const char plain[] = "abc,de,f";
+    EXPECT_EQ(next_field_span(plain + 4, plain + 5, span), plain + 5);
+    EXPECT_EQ(span.extent, size_t{1});
+    EXPECT_EQ(next_field_span(plain + 5, plain + 5, span), nullptr);
+
+    // A closing quote at the end comes too late; one just before it closes the field, and the
+    // comma that follows is not passed.
+    const char quoted[] = "\"abc\",x";
+    EXPECT_EQ(next_field_span(quoted, quoted + 4, span), nullptr);
+    EXPECT_EQ(next_field_span(quoted, quoted + 5, span), quoted + 5);
+    EXPECT_EQ(span.extent, size_t{3});
+
+    // With the end between two quotes, the first is a lone one and closes.
+    const char pair[] = "\"ab\"\"c\"";
+    EXPECT_EQ(next_field_span(pair, pair + 4, span), pair + 4);
+    EXPECT_EQ(span.extent, size_t{2});
+    EXPECT_FALSE(span.doubled);
+    EXPECT_EQ(next_field_span(pair, pair + 7, span), pair + 7);
+    EXPECT_EQ(span.extent, size_t{5});
+    EXPECT_TRUE(span.doubled);
 }
 
 TEST(NextField, NullRestIsNoField) {
@@ -272,6 +375,7 @@
 TEST_P(RecordTest, FirstByteDecides) {
     const RecordCase& c = GetParam();
     EXPECT_EQ(is_source_record(c.line.c_str()), c.record) << c.what;
+    EXPECT_EQ(is_source_record(std::string_view(c.line)), c.record) << c.what << ", as a view";
 }
 
 // The rule is the one next_field uses to start a field: blank and above, without DEL, and with the
@@ -438,6 +542,29 @@
     EXPECT_EQ(std::string(fields.slot[1].data()), std::string(FIELD_TEXT_MAX, 'e'));
 }
 
+// The same slots take ever shorter texts, so a remainder of the text before would show. The form
+// that is given a length reads from a line that runs on behind the text, as a field's does.
+TEST(KeepFieldText, BothFormsKeepTheFirst48Characters) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {{60, 48}, {49, 48}, {48, 48}, {47, 47}, {5, 5}, {0, 0}};
+    FieldText by_terminator{};
+    FieldText by_length{};
+    char letter = 'k';
+    for (const Case& c : cases) {
+        const std::string text(c.length, letter);
+        ++letter;
+        const std::vector<char> terminated = line_buffer(text);
+        const std::vector<char> running_on = line_buffer(text + ",next");
+        keep_field_text(by_terminator, terminated.data());
+        EXPECT_EQ(std::string(by_terminator.data()), text.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(keep_field_text(by_length, running_on.data(), c.length), c.kept) << c.length;
+        EXPECT_EQ(std::string(by_length.data()), text.substr(0, c.kept)) << c.length;
+    }
+}
+
 // One RecordFields is filled again and again, so whatever a shorter record leaves unused must be
 // emptied, or the fields of an earlier record would appear to belong to the present one. Going
 // from ten fields to eight has to clear slots 9 and 10.
@@ -565,6 +692,19 @@
     // The end is a lasting state: another read gives the same answer and does not start over or
     // fail.
     EXPECT_EQ(read_source_line(file, line.data()), SourceRead::end) << c.what << ", again";
+
+    // Read with the count of the bytes stored. The text is built from that count and not from the
+    // terminator, so the number itself is checked, for a line too long as well.
+    ASSERT_TRUE(rewind_text_file(file));
+    n = 0;
+    size_t length = 0;
+    for (const Read& expected : c.reads) {
+        ++n;
+        EXPECT_EQ(read_source_line(file, line.data(), length), expected.result) << c.what << ", counted " << n;
+        ASSERT_LT(length, line.size()) << c.what << ", counted " << n;
+        EXPECT_EQ(std::string(line.data(), length), expected.line) << c.what << ", counted " << n;
+    }
+    EXPECT_EQ(read_source_line(file, line.data(), length), SourceRead::end) << c.what << ", counted";
 
     // Read as views of the file's buffer: the same lines and results, up to
     // a line too long, whose rest the views leave unread (a pass ends there).
@@ -665,6 +805,26 @@
     }
 }
 
+// A long pass holds the views of a batch while it reads on, and takes the lines apart later. All
+// views are therefore collected up to the end of the file before the first one is used.
+TEST_F(SourceFile, ViewsHeldWhileReadingOnSplitIntoTheirFields) {
+    open_with("\xEF\xBB\xBF\"12\"\" pipe\",\tsteel  ,4\r\n Oak St,,\"a, b\"\r\nlast,one");
+    const std::vector<std::vector<std::string>> expected = {
+        {"12\" pipe", " steel", "4"}, {" Oak St", "", "a, b"}, {"last", "one"}};
+    std::vector<std::string_view> held;
+    std::string_view view;
+    while (read_source_line_view(file, view) == SourceRead::line) {
+        held.push_back(view);
+    }
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t n = 0; n < held.size(); ++n) {
+        EXPECT_TRUE(is_source_record(held[n])) << "line " << n + 1;
+        std::vector<char> cleaned(SOURCE_LINE_MAX, '#');
+        const size_t length = clean_source_line_into(cleaned.data(), held[n]);
+        EXPECT_EQ(fields_between(cleaned.data(), cleaned.data() + length), expected[n]) << "line " << n + 1;
+    }
+}
+
 // The byte 0xC9 has to survive each stage: accepted as a first byte, kept by cleaning, and kept
 // again as fields_of cleans the line a second time. The next line starts with a tab and is judged
 // as read, since cleaning would turn that tab into an acceptable blank.
@@ -736,6 +896,24 @@
     }
     // Makes sure the filter above leaves enough lines for the comparison to mean something.
     EXPECT_GT(compared, 10000);
+}
+
+// Here lines with two quotes in a row are wanted, as the copying walk and the spans must agree on
+// them too. Up to 40 characters let quotes and commas fall at any place of the eight bytes that
+// are searched at a time.
+TEST(NextFieldSpan, SplitsRandomLinesAsNextFieldDoes) {
+    std::mt19937 random(23);
+    const char letters[] = {'a', 'b', ' ', ',', '"'};
+    int with_pairs = 0;
+    for (int n = 0; n < 20000; ++n) {
+        std::string line;
+        const size_t length = random() % 41;
+        for (size_t i = 0; i < length; ++i) line += letters[random() % sizeof letters];
+        if (line.find("\"\"") != std::string::npos) ++with_pairs;
+        ASSERT_EQ(fields_by_span(line), fields_of(line)) << "[" << line << "]";
+    }
+    // Makes sure that doubled quotes had a real share in the comparison.
+    EXPECT_GT(with_pairs, 5000);
 }
 
 TEST(FieldAsciiForm, IsWhatGoesToTheService) {
